The loader tests check the size an image declares in its first bytes only for PNG files. The one JPEG in that table is there to be refused under a .png name, so nothing pins how a real JPEG is judged, although a JPEG keeps its size in another place. Please cover JPEG files as well: too many pixels, sizes just within the cap, a file cut before its size, and PNG bytes under a .jpg name, which should also end a whole load with a media error. Accepted files should also be checked to arrive whole.

The test AFileIsJudgedByTheImageItsFirstBytesDeclare is a table of files with the failure text that Download should give for each. Its size rows come from PngDeclaring or from a shortened PNG, and its only JPEG row is "a JPEG named .png", which is refused for being of the wrong kind. The loop saves each file as judged.png, so a JPEG in this table cannot get as far as having its declared size read.

That matters because the two formats declare their size differently. A PNG has it at fixed offsets, 16 for the width and 20 for the height. A JPEG has it in a frame header behind a variable number of segments, height before width, 16 bits each. The loader's CheckShape takes the file type, so it probably has a separate path for each format. A mistake in the JPEG path, such as a wrong offset or a segment length misread by two, would pass the present table.

The first thing I need is a JPEG that declares a chosen size. I could encode a real 4097 x 4096 picture, but that means building more than 64 MiB of pixels for a test about a few header bytes. PngDeclaring already shows the cheaper way: take a small real file and overwrite its size. I do the same for JPEG, starting from JpegFile(8, 8) and leaving the rest of the file as the encoder wrote it.

Finding the place to overwrite takes a short walk. After the two-byte start marker, each segment is FF, a kind, and a length that counts its own two bytes. The walk stops at a kind from C0 to C2, and there the height begins five bytes after the FF. I prefer this to a fixed offset, because a fixed offset would tie the test to the segments that the encoder happens to write first. If no frame header turns up, the helper records a test failure and returns 0, so a changed encoder shows up as a clear message and not as a puzzling mismatch.

The table also needs a file name per case, since the extension decides the type. I give the struct a last member with the default "judged.png", so the existing rows keep their text and meaning and the JPEG rows name "judged.jpg". Running the same bytes under both names in the loop would not work, because the kind check would refuse one of the two every time.

For the cap I want pairs on both sides of 16777216 pixels. A JPEG of 4096 x 4096 is exactly at the cap and gives an empty failure text, while 4097 x 4096 is 16781312 pixels and should give "0x80004005: remote image larger than the image cap". The second pair has very unequal sides: 65000 x 258 is 16770000 and passes, 65000 x 259 is 16835000 and fails. It shows that the product is what counts for a JPEG too. I stay at 65000 because common JPEG libraries refuse sides slightly below the 16-bit maximum of 65535, and such a refusal would have nothing to do with the cap.

To see the difference, take the bytes of a JPEG declaring 4097 x 4096. Under the present loop they would be saved as judged.png and get "0x80043C2C: remote image not a file of its kind", the same answer as the 8 x 8 JPEG, whatever size they declare. Saved as judged.jpg, they get the answer about the image cap, and that answer depends on the height and width having been read correctly.

The refusals that do not concern the cap get their JPEG counterparts. A JPEG cut immediately before its height should give "0x80043C2C: remote image without its size", and PNG bytes named .jpg should give the text about the kind. I expect the same texts as for PNG, since the loader describes these failures for a file of either type; that the JPEG path uses the same wording is an inference from that description. The mistaken name also goes into FailuresInstallNothingAndReportAMediaError, so that the whole load is seen to report kEventIdMediaError and leave no bytes. The comment there says why files are refused, so it has to tell this case apart from picture.gif and nodot.

One weakness concerns the rows that are meant to pass. An empty failure text only says that nothing was thrown; a Download that stopped after judging the first bytes would satisfy it. For those rows I also compare the block's length with the file's length plus the 64 header bytes. This applies to the accepted PNG rows as well.

Nothing outside the tests has to change. The comment above the table speaks of a single cut file, which is no longer right with two, so it now says where each one ends and what a case without its own name is saved as. The PNG rows and their expected texts stay as they are.

@@ -121,13 +121,15 @@
 TEST_F(ImageBufferLoaderTest, FailuresInstallNothingAndReportAMediaError)
 {
     // Real PNG bytes stand behind the names picture.gif and nodot, so those two are refused for
-    // their names and not for their content.
+    // their names and not for their content. With mistaken.jpg it is the other way round: the name
+    // is accepted, but the PNG bytes behind it are not a JPEG.
     const std::vector<uint8_t> png = PngFile(8, 8);
     const struct {
         const char* what;
         CString url;
     } cases[] = {
         {"a GIF", FileURL("picture.gif", png)},
+        {"a PNG named .jpg", FileURL("mistaken.jpg", png)},
         {"no file", CString::FromAnsi(("file://" + m_Scratch.Of("missing.png")).c_str())},
         {"a FIFO", FifoURL("fifo.png")},
         {"a terminal", CString(u"file:///dev/ptmx")},
@@ -180,6 +182,35 @@
     return file;
 }
 
+// Where a JPEG keeps its height; the width is in the two bytes after it.
+size_t JpegSizeAt(const std::vector<uint8_t>& file)
+{
+    // After the 2-byte start marker come the segments: FF, a kind, and a length that counts its own
+    // two bytes but not the two before it. The frame header has a kind from C0 to C2 and one byte
+    // of sample precision between its length and the height.
+    size_t at = 2;
+    while (at + 9 <= file.size()) {
+        const uint8_t kind = file[at + 1];
+        if (kind >= 0xC0 && kind <= 0xC2)
+            return at + 5;
+        at += 2 + (static_cast<size_t>(file[at + 2]) << 8 | file[at + 3]);
+    }
+    ADD_FAILURE() << "a JPEG without a frame header";
+    return 0;
+}
+
+// A whole JPEG of 8 x 8 whose frame header declares another size, high byte first.
+std::vector<uint8_t> JpegDeclaring(uint16_t width, uint16_t height)
+{
+    std::vector<uint8_t> file = JpegFile(8, 8);
+    const size_t at = JpegSizeAt(file);
+    file[at] = static_cast<uint8_t>(height >> 8);
+    file[at + 1] = static_cast<uint8_t>(height);
+    file[at + 2] = static_cast<uint8_t>(width >> 8);
+    file[at + 3] = static_cast<uint8_t>(width);
+    return file;
+}
+
 // What a file's first bytes declare is judged before the rest is kept: too
 // many pixels, no size at all, or bytes of another kind.
 TEST_F(ImageBufferLoaderTest, AFileIsJudgedByTheImageItsFirstBytesDeclare)
@@ -187,12 +218,15 @@
     const std::vector<uint8_t> jpeg = JpegFile(8, 8);
     const std::vector<uint8_t> png = PngFile(8, 8);
     // The cap is on pixels, not on sides: 4096 x 4096 is 16777216 and passes, 1 x 16777217 is one
-    // more and fails, 70000 x 1 passes. The cut file ends at byte 20, after the width and before
-    // the height. An empty failure text means that nothing was thrown.
+    // more and fails, 70000 x 1 passes. A JPEG's sides have 16 bits: 65000 x 258 is 16770000 and
+    // passes, 65000 x 259 is 16835000 and fails. The cut PNG ends at byte 20, after the width and
+    // before the height; the cut JPEG ends right before its height. An empty failure text means
+    // that nothing was thrown. A case without a name of its own is saved as judged.png.
     const struct {
         const char* what;
         std::vector<uint8_t> file;
         std::string failure;
+        const char* name = "judged.png";
     } cases[] = {
         {"4097 x 4096", PngDeclaring(4097, 4096, 100000), "0x80004005: remote image larger than the image cap"},
         {"4096 x 4096", PngDeclaring(4096, 4096, 1000), ""},
@@ -201,13 +235,25 @@
         {"cut before its size", std::vector<uint8_t>(png.begin(), png.begin() + 20),
          "0x80043C2C: remote image without its size"},
         {"a JPEG named .png", jpeg, "0x80043C2C: remote image not a file of its kind"},
+        {"a JPEG of 4097 x 4096", JpegDeclaring(4097, 4096), "0x80004005: remote image larger than the image cap",
+         "judged.jpg"},
+        {"a JPEG of 4096 x 4096", JpegDeclaring(4096, 4096), "", "judged.jpg"},
+        {"a JPEG of 65000 x 259", JpegDeclaring(65000, 259), "0x80004005: remote image larger than the image cap",
+         "judged.jpg"},
+        {"a JPEG of 65000 x 258", JpegDeclaring(65000, 258), "", "judged.jpg"},
+        {"a JPEG cut before its size", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + JpegSizeAt(jpeg)),
+         "0x80043C2C: remote image without its size", "judged.jpg"},
+        {"a PNG named .jpg", png, "0x80043C2C: remote image not a file of its kind", "judged.jpg"},
     };
     for (const auto& c : cases) {
         CImageBuffer buffer;
-        CImageBufferLoader loader(buffer, FileURL("judged.png", c.file));
+        CImageBufferLoader loader(buffer, FileURL(c.name, c.file));
         std::vector<uint8_t> block;
         CGUID id;
         EXPECT_EQ(ThrownFailure([&] { loader.Download(block, id); }), c.failure) << c.what;
+        // An accepted file arrives whole, behind the 64 header bytes.
+        if (c.failure.empty())
+            EXPECT_EQ(block.size(), c.file.size() + 64) << c.what;
     }
 }
 
